The date sheet is measured only once, when its parts are created. If the view is later resized, or the screen height changes, the panel, dimming layer, buttons, line and wheel stay where they were. The sheet is also fixed at 320 pt while its dividing line uses the view's own width. The line therefore sticks out of the panel in a wider view, and has no width if the sheet is built before the view has a frame. Each layout should fit the sheet to the current view width, never below 320 pt, and to the current screen height. A 320 pt view must look as it does today.

The present `build` returns at once when `built_` is set, and otherwise reads the screen height into `h` and the view's width into `w`, then creates the parts with frames derived from them. `layoutSubviews` calls `build` and then the base class. So the first call that reaches `build` decides the geometry for good, and every later layout pass leaves the sheet's frames untouched.

A second problem is that the numbers disagree about what the width is. The dimming layer and the panel are both given a literal 320, the OK button has a literal x of 235, and the wheel takes the panel's width. The dividing line alone uses `w`. These agree only while the view is exactly 320 wide. That is what owners of this sheet are expected to pass today, which is why the mismatch does not show in ordinary use.

Take a view 375 wide on a screen 667 high. Under the present lines the panel is 320 wide at y 337, the OK button spans 235 to 315, and the line is 375 wide, so it runs 55 pt past the panel's right edge. Under the new lines the dimming layer, panel, line and wheel are all 375 wide and OK starts at 290, which keeps the same 5 pt gap to the right edge. Cancel stays at x 11.

Now take a 320 wide view built on a screen 568 high, whose screen then becomes 667 high. The panel is created at y 238 and today it stays there, so its bottom is at 558, which is 109 pt above the new bottom edge. With the new lines the next layout moves it to y 337, its bottom is at 657, and the intended 10 pt gap is back. The dimming layer grows from 548 to 647 in the same pass.

The last case is a build that happens before the view has a frame. `w` is then 0, the line is created with zero width, and giving the view its proper frame afterwards does not help, because `built_` is already true. I want that order of calls to end in the same sheet as the usual one.

The cure is to separate creating the parts from placing them. I put all six frames into one small struct, filled by a function in the anonymous namespace that takes the view's width and reads the screen height. `build` uses it when it creates the parts, so a sheet from `create` has correct frames before any layout pass runs. `layoutSubviews` uses it again on every call. Since both paths share the same table, the first placement and the later ones cannot drift apart.

For the width I take the larger of 320 and the view's own width. This covers the missing frame, because 0 becomes 320, and it also stops the two buttons from running into each other in a very narrow view. A panel in a view narrower than 320 keeps the width it has today, and only the line changes there, growing to match the panel. `std::max` needs `<algorithm>`, so I include it directly instead of relying on the geometry header to bring it in.

Autoresizing masks are the obvious alternative: a flexible width on the line and the wheel, and a flexible left margin on OK. They would handle the horizontal part, but the panel's y and the dimming layer's height depend on the screen and not on the superview, so explicit placement would still be needed for those. Masks also adjust from whatever the previous size was, while a table computed afresh gives the same answer whatever came before. I prefer one mechanism for all six parts.

The dividing line is a local variable in `build`, with no member to reach it by later. I do not want to change the class declaration for this, so the line gets a tag and `layoutSubviews` finds it with `viewWithTag` on the panel. Searching from the panel keeps the lookup inside the sheet. The tag value has to be one that no other subview of the panel uses; the rest are created here without a tag, so they keep the default 0.

Placing the parts on every layout must not disturb someone who is using the sheet. The frames are plain values and come out identical when neither width nor screen has changed, so a repeated pass assigns the wheel the frame it already has. The date is not touched by placement at all. The slide animation probably acts on the picker as a whole rather than on its parts, so setting subview frames should not interfere with it, though that is worth a check by eye.

One limit should be clear: the sheet adapts when a layout pass reaches it, and a change of screen height does not by itself mark this view for layout. In practice the owner most likely resizes the view at the same moment, and a resize should trigger the pass. I am not adding a screen observer for this. The two comments that describe `w` and the fixed 320 width also have to go, since both would become false.

A test should first pin the unchanged case: a 320 wide view on a 568 high screen gives a panel at (0, 238, 320, 320), Cancel at x 11 and OK at x 235. Then it should resize the view to 375, force layout, and expect the panel and wheel to be 375 wide and OK to start at 290. A third case builds the sheet with no frame, sets width 320 afterwards, and checks that the line is 320 wide. A last one changes the screen height, lays out again, and checks that the panel's bottom is 10 pt above the new edge and that the wheel still holds its date.

@@ -3,9 +3,13 @@
  * Cancel, OK, a dividing line and a date-only wheel. getPageMark resets the wheel to now and sets
  * its allowed range. Either button leads to finish, which slides the sheet down, passes the date
  * to the delegate for OK only, and hides the view.
+ *
+ * The parts are made once but placed on every layout, from the view's width and the screen's
+ * height at that moment, so the sheet follows a resized view.
  */
 #include "src/Utility/Customm/Widgets/CommonDataPicker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/text/dates.h"
@@ -19,7 +23,45 @@
 using platform::base::Color;
 using platform::base::Rect;
 
-// build runs here after the frame is set, so w below is the caller's width.
+namespace {
+
+// The button row needs this much; a wider view stretches the sheet, a narrower one does not
+// squeeze it.
+constexpr double kMinSheetWidth = 320;
+// Finds the dividing line in the panel again; the other parts are members.
+constexpr int kLineTag = 4001;
+
+// Where each part goes: the dimming layer and the panel in the picker's coordinates, the rest in
+// the panel's.
+struct SheetFrames {
+  Rect dimming;
+  Rect panel;
+  Rect cancel;
+  Rect ok;
+  Rect line;
+  Rect wheel;
+};
+
+// Heights come from the screen, widths from the view. A view without a frame yet counts as
+// kMinSheetWidth wide.
+SheetFrames sheetFrames(double viewWidth) {
+  const double h = platform::ui::Application::shared().screenSize().height;
+  const double w = std::max(kMinSheetWidth, viewWidth);
+  SheetFrames frames;
+  frames.dimming = Rect(0, 0, w, h - 20);
+  // 320 high, with its bottom 10 pt above the screen's bottom (h - 330 + 320).
+  frames.panel = Rect(0, h - 330, w, 320);
+  frames.cancel = Rect(11, 5, 80, 30);
+  // 80 wide, 5 pt from the panel's right edge.
+  frames.ok = Rect(w - 85, 5, 80, 30);
+  frames.line = Rect(0, 40, w, 1);
+  frames.wheel = Rect(0, 40, w, 260);
+  return frames;
+}
+
+}  // namespace
+
+// build runs here after the frame is set, so the sheet fits the caller's width from the start.
 std::shared_ptr<CommonDataPicker> CommonDataPicker::create(const Rect& frame) {
   auto picker = std::make_shared<CommonDataPicker>();
   picker->setFrame(frame);
@@ -27,23 +69,27 @@
   return picker;
 }
 
-// build is guarded by built_, so only the first layout call adds subviews.
+// build is guarded by built_, so only the first layout call adds subviews; every call places them.
 void CommonDataPicker::layoutSubviews() {
   build();
+  const SheetFrames frames = sheetFrames(frame().width());
+  dimmingView_->setFrame(frames.dimming);
+  pickerBgView_->setFrame(frames.panel);
+  cancelButton_->setFrame(frames.cancel);
+  okButton_->setFrame(frames.ok);
+  if (auto line = pickerBgView_->viewWithTag(kLineTag)) line->setFrame(frames.line);
+  m_pDatePicker_->setFrame(frames.wheel);
   View::layoutSubviews();
 }
 
 void CommonDataPicker::build() {
   if (built_) return;
   built_ = true;
-  // Heights come from the screen, while the line's width comes from the view's own frame.
-  const double h = platform::ui::Application::shared().screenSize().height;
-  const double w = frame().width();
+  // Placed here too, so the sheet is right before its first layout.
+  const SheetFrames frames = sheetFrames(frame().width());
   setBackgroundColor(Color::clear());
 
-  // Both layers are 320 wide; the panel is 320 high and its bottom sits 10 pt above the screen's
-  // bottom (h - 330 + 320).
-  auto layers = addSheetLayers(*this, {0, 0, 320, h - 20}, {0, h - 330, 320, 320});
+  auto layers = addSheetLayers(*this, frames.dimming, frames.panel);
   dimmingView_ = layers.dimming;
   pickerBgView_ = layers.panel;
   LocalCfg::changeCtrl(pickerBgView_, 0, 130 / 255.0f, 130 / 255.0f, 129 / 255.0f, 1);
@@ -62,18 +108,19 @@
     return button;
   };
   // The flag chooses in finish whether the delegate hears of the date.
-  cancelButton_ = makeButton("Cancel", {11, 5, 80, 30}, false);
-  okButton_ = makeButton("OK", {235, 5, 80, 30}, true);
+  cancelButton_ = makeButton("Cancel", frames.cancel, false);
+  okButton_ = makeButton("OK", frames.ok, true);
 
   auto line = std::make_shared<platform::ui::View>();
-  line->setFrame({0, 40, w, 1});
+  line->setTag(kLineTag);
+  line->setFrame(frames.line);
   line->setBackgroundColor(Color::lightGray());
   pickerBgView_->addSubview(line);
 
   // The wheel starts under the 40 pt button row, on the line's y.
   m_pDatePicker_ = std::make_shared<platform::ui::DatePicker>();
   m_pDatePicker_->setMode(platform::ui::DatePickerMode::Date);
-  m_pDatePicker_->setFrame({0, 40, pickerBgView_->frame().width(), 260});
+  m_pDatePicker_->setFrame(frames.wheel);
   pickerBgView_->addSubview(m_pDatePicker_);
 }
 
